The AlglibData benchmark measures only a() and construction, both against copying n² doubles. The accessors that hand the solver its n-sized arrays, b(), c(), bndl(), bndu(), scale() and x0(), are not measured, so a slowdown in any of them goes unnoticed. Please measure these six at n = 1000 too, each against copying n doubles, both into an existing vector and into a new one, and print their ratios in a second table. The benchmark names and the ratio table for a() and construction should stay as they are, and either table should print without the other's references.

The benchmark exists to say how far AlglibData is from the least work its job allows. Today it answers that for two operations, QuadraticTerm and Construction, and both are compared with copying n² doubles. The class also has b(), c(), bndl(), bndu(), scale() and x0(), and a caller who sets up the QP needs those arrays as well. Nothing times them, so an extra copy or a slow fill in one of them would not show up in any number the program prints.

Adding them to the existing table would be easy but misleading. With an argument of 1000, CopyIntoVector builds its source from squared(state), which is 1,000,000 doubles, or 8,000,000 bytes. The array from b() holds 1,000 doubles, or 8,000 bytes. Divided by the large copy, its ratio would probably print as 0.00 or close to it, even if b() took several times longer than it should. The vector accessors need references that move n doubles, measured in the same run.

The two kinds of reference remain right at the smaller size. The bare std::copy gives the cost of moving the data, and copy construction adds the allocation that an accessor returning a new array cannot avoid. For 8,000 bytes the allocation is probably a larger share of the time than it is for 8 MB, so the second column matters more in the new table than in the old one.

The present bodies of CopyIntoVector and CopyToNewVector depend on the size in one place only, the length of the source vector. I move each body into a helper that takes the count, copy_into_vector and copy_to_new_vector. CopyIntoVector and CopyToNewVector then pass squared(state), while CopyRowIntoVector and CopyRowToNewVector pass state.range(0). Both sizes go through the same loop, so the references cannot drift apart in how they keep the optimiser from discarding work.

I considered reusing CopyIntoVector with a second argument value instead of registering new names. That does not work here, because its argument is n and it squares it: no integer n gives exactly 1,000 doubles. Changing the argument to mean a count of doubles would rename the existing entry from CopyIntoVector/1000 to CopyIntoVector/1000000, which would break any filter or comparison that uses the old name.

The accessors differ only in which member they call and which array type comes back. A small template, fetch, takes a pointer to a const member function and deduces the array type from it. QuadraticTerm becomes a call to it with &AlglibData::a, so a() and the vector accessors are timed by one loop. As in the present QuadraticTerm, the portfolio and the AlglibData object are built before the loop, and each iteration covers the call and the destruction of the returned array.

The expression array[0] has a different type depending on the array. For real_2d_array it is a pointer to the first row, which is what the present code already passes to DoNotOptimize. For real_1d_array it is a reference to the first element, which DoNotOptimize also accepts. The ClobberMemory call after it stays, and the storage is probably allocated inside ALGLIB, so the compiler should have no grounds for dropping the writes.

The array from c() is 1×(n+1), so at n = 1000 it holds 1,001 doubles against the reference's 1,000. That difference of 0.1 % is lost in two decimals, and a reference of its own would only add noise to read past. The accessor ct() returns a single integer whatever n is, so a ratio to copying n doubles would mean nothing for it, and it stays out of the table.

The printing needs the same split. At present print_ratios looks up two fixed references and returns at once if either is missing. I move that into print_table, which takes the two reference names and the names to compare, and print_ratios calls it once per size. The early return then skips one table only. If a filter selects just the row references and LinearTerm, the present structure would print no ratios, whereas the new one prints the second table with its one row.

The column widths have to follow the reference names, because "x CopyRowToNewVector" is 20 characters and the present column is 17 wide. I derive each width from the length of the name plus 2 for the "x " prefix. For the existing references this gives 16 and 17, the same widths as in today's format strings, so the first table keeps its layout. The longest new row label, StartingPoint, has 13 characters and fits the 14-character label column.

As an example with assumed medians, let CopyRowIntoVector take 100 ns, CopyRowToNewVector 200 ns and LinearTerm 300 ns. The present printer has no row for LinearTerm at all. The new one prints 3.00 and 1.50 in the second table. For the first table, assumed medians of 2 ms for QuadraticTerm, 1 ms for CopyIntoVector and 1.6 ms for CopyToNewVector give 2.00 and 1.25 both before and after.

The names passed to print_table must match the registered function names exactly, since medians are looked up by function name and argument, and a misspelt name would silently drop its row. An unfiltered run is the check to make: it should show two rows in the first table and six in the second. The comment at the top also has to list the six accessors and say that the two references exist for each size.

@@ -1,10 +1,11 @@
 // Cost of AlglibData against the least its job allows, measured in the same
 // run at n = 1000:
 //   a()           vs copying n² doubles,
-//   construction  vs copying n² doubles.
-// Two references: std::copy into an existing std::vector (the bare copy), and
-// copy construction of a new std::vector (the copy with its allocation, as
-// every a() must allocate its result).
+//   construction  vs copying n² doubles,
+//   b(), c(), bndl(), bndu(), scale(), x0()  vs copying n doubles.
+// Two references for each size: std::copy into an existing std::vector (the
+// bare copy), and copy construction of a new std::vector (the copy with its
+// allocation, as every accessor must allocate its result).
 //   qpalglib_benchmark --benchmark_repetitions=10
 // prints the usual table, then each median as a ratio to both references.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
   return n * n;
 }
 
-void CopyIntoVector(benchmark::State& state) {
-  const std::vector<double> from(squared(state), 0.5);
+void copy_into_vector(benchmark::State& state, std::size_t count) {
+  const std::vector<double> from(count, 0.5);
   std::vector<double> to(from.size());
   for (auto _ : state) {
     std::copy(from.begin(), from.end(), to.begin());
@@ -39,8 +40,8 @@
   }
 }
 
-void CopyToNewVector(benchmark::State& state) {
-  const std::vector<double> from(squared(state), 0.5);
+void copy_to_new_vector(benchmark::State& state, std::size_t count) {
+  const std::vector<double> from(count, 0.5);
   for (auto _ : state) {
     std::vector<double> to(from);
     benchmark::DoNotOptimize(to.data());
@@ -48,16 +49,44 @@
   }
 }
 
-void QuadraticTerm(benchmark::State& state) {
+void CopyIntoVector(benchmark::State& state) {
+  copy_into_vector(state, squared(state));
+}
+
+void CopyToNewVector(benchmark::State& state) {
+  copy_to_new_vector(state, squared(state));
+}
+
+void CopyRowIntoVector(benchmark::State& state) {
+  copy_into_vector(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void CopyRowToNewVector(benchmark::State& state) {
+  copy_to_new_vector(state, static_cast<std::size_t>(state.range(0)));
+}
+
+using kelvra::AlglibData;
+
+// Times one accessor; the data it reads is built before the timed loop.
+template <typename Array>
+void fetch(benchmark::State& state, Array (AlglibData::*accessor)() const) {
   const auto p =
       kelvra::testing::factor_model(static_cast<int>(state.range(0)), kSeed);
-  const kelvra::AlglibData data(p.mu, p.sigma, kRiskAversion);
+  const AlglibData data(p.mu, p.sigma, kRiskAversion);
   for (auto _ : state) {
-    alglib::real_2d_array a = data.a();
-    benchmark::DoNotOptimize(a[0]);
+    Array array = (data.*accessor)();
+    benchmark::DoNotOptimize(array[0]);
     benchmark::ClobberMemory();
   }
 }
+
+void QuadraticTerm(benchmark::State& state) { fetch(state, &AlglibData::a); }
+void LinearTerm(benchmark::State& state) { fetch(state, &AlglibData::b); }
+void BudgetRow(benchmark::State& state) { fetch(state, &AlglibData::c); }
+void LowerBounds(benchmark::State& state) { fetch(state, &AlglibData::bndl); }
+void UpperBounds(benchmark::State& state) { fetch(state, &AlglibData::bndu); }
+void Scales(benchmark::State& state) { fetch(state, &AlglibData::scale); }
+void StartingPoint(benchmark::State& state) { fetch(state, &AlglibData::x0); }
 
 void Construction(benchmark::State& state) {
   const auto p =
@@ -75,23 +104,46 @@
 BENCHMARK(CopyToNewVector)->Arg(kAssets);
 BENCHMARK(QuadraticTerm)->Arg(kAssets);
 BENCHMARK(Construction)->Arg(kAssets);
+BENCHMARK(CopyRowIntoVector)->Arg(kAssets);
+BENCHMARK(CopyRowToNewVector)->Arg(kAssets);
+BENCHMARK(LinearTerm)->Arg(kAssets);
+BENCHMARK(BudgetRow)->Arg(kAssets);
+BENCHMARK(LowerBounds)->Arg(kAssets);
+BENCHMARK(UpperBounds)->Arg(kAssets);
+BENCHMARK(Scales)->Arg(kAssets);
+BENCHMARK(StartingPoint)->Arg(kAssets);
 
 namespace {
 
-// Every median as a ratio to each reference's.
-void print_ratios(const kelvra::benchmarks::Medians& medians) {
+// The medians of `names` as ratios to the references `into` and `toNew`;
+// prints nothing when either reference did not run.
+void print_table(const kelvra::benchmarks::Medians& medians,
+                 const std::string& into, const std::string& toNew,
+                 const std::vector<std::string>& names) {
   using kelvra::benchmarks::median;
   const std::string n = std::to_string(kAssets);
-  const auto copyInto = median(medians, "CopyIntoVector", n);
-  const auto copyToNew = median(medians, "CopyToNewVector", n);
+  const auto copyInto = median(medians, into, n);
+  const auto copyToNew = median(medians, toNew, n);
   if (!copyInto || !copyToNew) return;
-  std::printf("%-14s %16s %17s\n", "", "x CopyIntoVector", "x CopyToNewVector");
-  for (const char* name : {"QuadraticTerm", "Construction"}) {
+  // Each column is as wide as its heading, "x " and the reference's name.
+  const int intoWidth = static_cast<int>(into.size()) + 2;
+  const int toNewWidth = static_cast<int>(toNew.size()) + 2;
+  std::printf("%-14s x %s x %s\n", "", into.c_str(), toNew.c_str());
+  for (const std::string& name : names) {
     const auto time = median(medians, name, n);
     if (!time) continue;
-    std::printf("%-14s %16.2f %17.2f\n", name, *time / *copyInto,
-                *time / *copyToNew);
+    std::printf("%-14s %*.2f %*.2f\n", name.c_str(), intoWidth,
+                *time / *copyInto, toNewWidth, *time / *copyToNew);
   }
+}
+
+// One table per size of copy: n² doubles, then n doubles.
+void print_ratios(const kelvra::benchmarks::Medians& medians) {
+  print_table(medians, "CopyIntoVector", "CopyToNewVector",
+              {"QuadraticTerm", "Construction"});
+  print_table(medians, "CopyRowIntoVector", "CopyRowToNewVector",
+              {"LinearTerm", "BudgetRow", "LowerBounds", "UpperBounds",
+               "Scales", "StartingPoint"});
 }
 
 }  // namespace
